In TMRUListboxZk the scroll bar always stands at the right edge, even when the list is mirrored for right-to-left users. There it lies over the side where right-aligned item texts begin. When the list uses right-to-left alignment, the bar should stand at the left edge and share that corner with a size grip placed at the left, top or bottom. The bar should change sides when the reading order of an existing list changes. Lists without mirrored alignment, including those in bdRightToLeftNoAlign mode, must keep today's layout.

The list removes WS_VSCROLL and WS_HSCROLL in CreateParams and uses a child TScrollBar in place of the vertical window bar. From then on the side of the bar is this class's own responsibility. UpdateScrollBarPos computes the left coordinate as ClientWidth() minus the bar's width in every case, and nothing in it asks about the reading order.

The grip logic makes the same assumption. GripAtRight answers whether the grip stands at the right, and both UpdateScrollBarPos and UpdateScrollBar treat that answer as "the grip is in the bar's column". That holds only while the bar is at the right. Once the bar can stand at the left, these are two separate questions, and changing only the left coordinate would leave a bar at the left shortened for a grip in the opposite corner.

The bar is a child lying over the client area, so it hides part of each row instead of narrowing it. At the right of a left-to-right list it hides the ends of long texts, which is tolerable. In a mirrored list, where the texts are probably drawn right-aligned by the base list, the same position hides their first characters.

TControl offers two tests that could decide the side. UseRightToLeftScrollBar looks like the obvious one, but it is also true for bdRightToLeftNoAlign. In that mode the alignment is not mirrored, so the texts still start at the left and a bar there would cover their beginnings. A window scroll bar avoids this by taking its space out of the client area, which this child bar does not do. I therefore use UseRightToLeftAlignment, which is true only for bdRightToLeft under a right-to-left locale, and I record the reason next to the helper.

I considered setting WS_EX_LEFTSCROLLBAR in CreateParams, but that style concerns a window's own bar, and this window has none. The comment there will say that the child bar picks its side itself, so that nobody later expects the style to have an effect.

I put the geometry into a small function that takes the client size, the bar's width, the grip and the side, and returns left, top, width and height. UpdateScrollBarPos then keeps only the move lock and the call to SetBounds. The class declaration can stay as it is, because these helpers fit in the unnamed namespace beside GripAtRight.

Whether the grip is in the bar's column becomes a comparison: the grip is at the right exactly when the bar is not at the left. For the vertical part I need to know whether the grip is at the top or the bottom. A bottom grip only shortens the bar, while a top grip also pushes it down by the grip's height. The present code does this only for sgpTopRight; the new function does it for whichever top corner is on the bar's side.

Take a client area of 200 by 100, a bar 17 pixels wide and a 16-pixel grip at the bottom right. Today the bar gets left 183, top 0 and height 84, whatever the reading order. With the new code a left-to-right list gets exactly the same values. A mirrored list gets left 0, top 0 and height 100, because the grip is in the other column and takes nothing from the bar.

Now put the grip at the bottom left of the same mirrored list. Today the bar is at left 183 with the full height of 100, since GripAtRight is false. With the new code it is at left 0 with height 84. A top-left grip gives left 0, top 16 and height 84, which mirrors the example given today for a top-right grip.

UpdateScrollBar also decides whether the grip keeps its triangle window. That must follow the same column test: the triangle is switched off only when the bar is shown and the grip shares its column. I compute the visibility once and derive both SetVisible and SetTriangleWindow from it, so the two branches no longer repeat the calls. The condition for showing the bar, its range and its page remain unchanged.

The reading order can change after the list exists, and SetBiDiMode then sends CM_BIDIMODECHANGED. Dispatch currently refreshes the bar only for WM_SIZEGRIPCHANGEPOSITION and CM_CHANGED, so without another case the bar would stay on the old side until some later resize. The new case also runs after the base class has handled the message, as the two present ones do.

One detail matters here. UpdateScrollBar returns early when no window is allocated, and the base handling of a mode change may re-create the window. UpdateScrollBarPos has no such check, so I call it first for this message. The side is then right even without a window, and the range, the visibility and the grip's shape are refreshed when a handle exists. With a window the bar is placed twice, which costs little and yields the same bounds. Both methods already return when FScrollBar is null, so a message arriving during destruction does no harm.

The grid's in-place editor and the edit control create this list with a plain constructor call and need no change. The header's comments speak of the right edge, which remains true for unmirrored lists; their wording deserves an update when the header is next touched. I also leave the choice of the grip's corner alone, because it belongs to whoever opens the drop-down.

Tests should pin the bar's bounds for each of the four grip corners, mirrored and not, under a right-to-left locale. They should check that bdRightToLeftNoAlign keeps the bar at the right, and that switching BiDiMode back and forth moves it both ways, with and without a window. The grip's TriangleWindow deserves a check too: false only when the bar is shown and shares its column, and true again once the list has few enough items to hide the bar.

@@ -1,4 +1,6 @@
 // MRUListboxZk.cpp - the most-recently-used drop-down list with its own scroll bar.
+// The bar stands at the right edge, or at the left one when the list's alignment is mirrored for
+// right-to-left reading, so that it never lies over the side where the item texts start.
 #include "gridlib/toolkit/MRUListboxZk.h"
 
 #include "platform/classes/InUse.h"
@@ -28,13 +30,50 @@
   return Grip->Position() == sgpTopRight || Grip->Position() == sgpBottomRight;
 }
 
+bool GripAtBottom(const TSizeGripZk* Grip) {
+  return Grip->Position() == sgpBottomLeft || Grip->Position() == sgpBottomRight;
+}
+
+// Whether the bar stands at the list's left edge. The alignment decides and not
+// UseRightToLeftScrollBar: the bar lies over the items, and with bdRightToLeftNoAlign their
+// texts still start at the left.
+bool BarAtLeft(const TControl* List) { return List->UseRightToLeftAlignment(); }
+
+// Whether the grip stands in the bar's column and so takes a corner from the bar.
+bool GripInBarColumn(const TSizeGripZk* Grip, bool AtLeft) {
+  return GripAtRight(Grip) != AtLeft;
+}
+
+// The bar's place in the list's client coordinates.
+struct TBarPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The place of a bar BarWidth wide in a client area of ClientWidth x ClientHeight.
+// A grip in the bar's column shortens the bar by the grip's height, and a grip in a top corner
+// also pushes it down. Example: client height 100 and a 16-pixel top grip on the bar's side give
+// top 16 and height 84; a grip on the other side leaves top 0 and height 100.
+TBarPlace PlaceBar(int ClientWidth, int ClientHeight, int BarWidth, const TSizeGripZk* Grip,
+                   bool AtLeft) {
+  TBarPlace Place{AtLeft ? 0 : ClientWidth - BarWidth, 0, BarWidth, ClientHeight};
+  if (GripInBarColumn(Grip, AtLeft)) {
+    Place.Height -= Grip->Height();
+    if (!GripAtBottom(Grip)) Place.Top = Grip->Height();
+  }
+  Place.Height = std::max(Place.Height, 0);
+  return Place;
+}
+
 }  // namespace
 
 REGISTER_CLASS(TMRUListboxZk) {}
 
 TMRUListboxZk::TMRUListboxZk(TComponent* AOwner) : TPopupListboxZk(AOwner), FScrollBar(nullptr) {
-  // Each outside move puts the bar back in place. The list's own moves set FScrollBarLockMove,
-  // which stops the callback from recursing.
+  // Each outside move puts the bar back at its side of the list. The list's own moves set
+  // FScrollBarLockMove, which stops the callback from recursing.
   auto* Bar = new TMRUScrollBar(this, [this] {
     if (!FScrollBarLockMove) UpdateScrollBarPos();
   });
@@ -61,7 +100,8 @@
 
 void TMRUListboxZk::CreateParams(TCreateParams& Params) {
   TPopupListboxZk::CreateParams(Params);
-  // The window's own scroll bars are removed; the child bar stands in for the vertical one.
+  // The window's own scroll bars are removed; the child bar stands in for the vertical one. It
+  // picks its side itself (BarAtLeft), as WS_EX_LEFTSCROLLBAR concerns a window's own bar only.
   Params.Style &= ~(WS_VSCROLL | WS_HSCROLL);
 }
 
@@ -80,17 +120,9 @@
   // The previous lock is restored rather than cleared, so a nested call keeps the outer lock.
   const bool Locked = FScrollBarLockMove;
   FScrollBarLockMove = true;
-  const int BarWidth = FScrollBar->Width();
-  int Top = 0;
-  int Height = ClientHeight();
-  // A grip at the right shares the bar's column, so the bar is shortened by the grip's height. A
-  // top-right grip also pushes the bar down. Example: client height 100 and a 16-pixel top-right
-  // grip give top 16 and height 84.
-  if (GripAtRight(SizeGrip())) {
-    Height -= SizeGrip()->Height();
-    if (SizeGrip()->Position() == sgpTopRight) Top = SizeGrip()->Height();
-  }
-  FScrollBar->SetBounds(ClientWidth() - BarWidth, Top, BarWidth, std::max(Height, 0));
+  const TBarPlace Place = PlaceBar(ClientWidth(), ClientHeight(), FScrollBar->Width(),
+                                   SizeGrip(), BarAtLeft(this));
+  FScrollBar->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
   FScrollBarLockMove = Locked;
 }
 
@@ -102,29 +134,35 @@
   // height 105, item height 15 and 10 items give 7 rows, a range of 0..9 and a page of 7.
   const int Rows = ClientHeight() / std::max(ItemHeight(), 1);
   const int Count = ItemCount();
-  if (Count > 0 && Rows < Count) {
+  const bool Shown = Count > 0 && Rows < Count;
+  if (Shown) {
     FScrollBar->SetParams(TopIndex(), 0, Count - 1);
     FScrollBar->SetPageSize(Rows);
-    FScrollBar->SetVisible(true);
-    // The grip's triangle window is switched off only when the bar is shown and the grip sits in
-    // its column.
-    SizeGrip()->SetTriangleWindow(!GripAtRight(SizeGrip()));
-  } else {
-    FScrollBar->SetVisible(false);
-    SizeGrip()->SetTriangleWindow(true);
   }
+  FScrollBar->SetVisible(Shown);
+  // The grip's triangle window is switched off only when the bar is shown and the grip sits in
+  // its column, at whichever side that is.
+  const bool SharesColumn = Shown && GripInBarColumn(SizeGrip(), BarAtLeft(this));
+  SizeGrip()->SetTriangleWindow(!SharesColumn);
 }
 
 void TMRUListboxZk::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const TInUse Use(this);
   TPopupListboxZk::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // A new width moves only a bar at the right edge; a new height resizes the bar at either edge.
   UpdateScrollBar();
 }
 
 void TMRUListboxZk::Dispatch(TMessage& Message) {
   TPopupListboxZk::Dispatch(Message);
-  // The base handles the message first, so the bar follows the grip's new place.
-  if (Message.Msg == WM_SIZEGRIPCHANGEPOSITION || Message.Msg == CM_CHANGED) UpdateScrollBar();
+  // The base handles the message first, so the bar follows the grip's new place and the list's
+  // new reading order.
+  const bool ModeChanged = Message.Msg == CM_BIDIMODECHANGED;
+  // UpdateScrollBar does nothing without a window, but the bar's side must be right even then.
+  if (ModeChanged) UpdateScrollBarPos();
+  if (ModeChanged || Message.Msg == WM_SIZEGRIPCHANGEPOSITION || Message.Msg == CM_CHANGED) {
+    UpdateScrollBar();
+  }
 }
 
 bool TMRUListboxZk::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
